The menu history can hold the same screen twice. Showing the main menu from the options screen puts a second main menu on top, so leaving that menu leads back into the options instead of to the advertisement screen. The options screen has the same problem when it already stands below the main menu.

Opening a menu screen that is already in the history should return to it and drop the screens above it, so that going back always follows a path without repeats. The rules for the history should also live in one place. Everything else about navigation stays as it is.

The interface that screens and mode masters use promises that showMainMenu and showGameSetup each put their screen on the history once. The present code keeps that promise only in the simplest case. Both functions compare the requested screen with history.back() and return if they match. In every other case they call push_back, without looking at what stands further down in the history.

Take a history of [main menu, options] and a call to showMainMenu. The top is the options screen, so the guard does not fire and the history becomes [main menu, options, main menu]. The player sees the main menu, which looks like the start of the flow, but the history now has three entries.

The damage shows in goBack. It treats a history of size 1 as the end of the menus and shows daviScreen, and with anything longer it pops the top and shows the new one. From the three-entry history, the first goBack shows the options screen, the second shows the main menu again, and only the third reaches the advertisement screen. A player who leaves the main menu expects that screen at once.

The options screen has the mirror case. If the history is [options, main menu], showGameSetup finds the main menu on top and pushes a second options entry, which gives [options, main menu, options]. This order is less likely, since the game probably starts with the main menu, but the cause is the same. A fix in showMainMenu alone would leave half of the problem in place.

I see two sensible answers to a request for a screen that is already in the history. One is to move its entry to the top, so that [main menu, options] becomes [options, main menu]. That removes the repeat, but goBack from the main menu would still lead into the options. The other is to return to the existing entry and drop what stands above it, which gives [main menu]. This matches what goBack already does when it pops, so I choose it.

Widening the guard to return early whenever the screen is anywhere in the history would be shorter, but it would be wrong. A request for the main menu from the options would then do nothing, and the options screen would stay in front. The early return must remain limited to the screen that is already on top, where it also keeps the music from restarting.

The second half of the work is where these rules live. At present goBack, showMainMenu, leaveMode and showGameSetup each handle the history vector and the GUI manager themselves, with their own test for an empty history or a missing manager. That spread is how the promise of one entry per screen came to be checked in two places and kept in neither. I want one small helper that knows the history and the manager, with the four functions calling it.

The helper is a class, MenuTrail, in the anonymous namespace. It takes a reference to the history vector and the GuiManager pointer, and each navigating function makes one for the length of its call. The history stays a member of MainGuiMaster, so getHistory keeps returning the same vector, and no declaration outside this source has to change. A class suits this better than free functions, because every operation except isOnTop needs both the history and the manager.

Its open operation searches with std::find. If the screen is absent, it is pushed as today. If it is present, everything after its position is erased, and when it is already the last entry that range is empty. The screen is then handed to setScreen if there is a manager. For [main menu, options] and the main menu, the search finds index 0, the options entry goes, and the history is [main menu]. The next goBack sees size 1 and shows the advertisement screen.

A missing GUI manager needs care, because the present functions do not treat it alike. showMainMenu and showGameSetup still record their screen without one, while goBack does nothing at all. leaveMode makes the menu master current again as long as the history is not empty, manager or not. I keep these differences: open changes the history in any case, back returns early, and showTop reports whether there was a top to show.

leaveMode depends on that report. Today it returns on an empty history before it touches currentMaster, and otherwise shows history.back() first and sets currentMaster afterwards. With showTop returning false for an empty history and true otherwise, the assignment can hang on the result. The order stays the same, which matters in case anything that runs during setScreen asks for the current master.

In showMainMenu the steps between the guard and the push stay in their order: the menu cursor, the profile request, the menu songs and the click volume. A return to an older main menu entry therefore still restarts the music, exactly as the second push does now. One could argue that the music should simply play on, but that is a separate choice about sound, and the wrong path through the menus can be cured without it. In showGameSetup the selectors are likewise still filled from the profile before the screen is shown.

The comments need attention too. The description at the top says that screens are pushed once, which should now explain that a screen opened again is returned to. The note in goBack about the last screen belongs with the helper's back operation, and goBack itself only has to say which screen follows the last one. The existing remark about the duplicate in showMainMenu can shrink to the music, since avoiding duplicates becomes the job of open.

Tests should pin the paths down through getHistory and the GUI manager's current screen. The main case calls showMainMenu, showGameSetup and showMainMenu again, expects a history of one entry, and then expects goBack to show the advertisement screen with the history still at one. A second case starts with showGameSetup, calls showMainMenu and then showGameSetup, and expects only the options screen to remain. A third repeats the first sequence without a GUI manager and checks that the history is the same. It is also worth checking that leaveMode on an empty history leaves the current master alone, and that plain back navigation from [main menu, options] still gives [main menu].

@@ -1,7 +1,9 @@
 /*
  * Builds the shared GUI core and every menu screen while the loading bar moves, then runs the menu
- * flow. Menu screens are pushed once onto the history vector and shown through the game master's
- * GUI manager; goBack pops them, and leaveMode shows the history's top again when a mode ends.
+ * flow. The history vector is the player's path through the menu screens, navigated through
+ * MenuTrail and shown through the game master's GUI manager. It holds each screen at most once: a
+ * screen opened again is returned to, and the screens above it are dropped. goBack pops the top,
+ * and leaveMode shows the history's top again when a mode ends.
  * currentMaster is this object except between startQuickMatch or startChampionship and leaveMode.
  * The options flow is showGameSetup (the screen filled from the profile) and then saveOptions
  * (stored, written, and any failure reported). The destructor takes the screens from the GUI
@@ -49,6 +51,54 @@
 // at start-up, from useMatchCursor and when the match screen shows.
 constexpr int MenuCursor = 0;
 constexpr int NoCursor = 3;
+
+// The player's path through the menu screens, oldest first, together with the GUI manager that
+// shows them. It borrows both, and each navigating function makes one for the length of its call.
+// No screen stands in the history twice, because open is the only way into it.
+class MenuTrail {
+public:
+    // The manager may be null; each operation says what it does then.
+    MenuTrail(std::vector<GuiScreen*>& history, GuiManager* manager) : history(history), manager(manager) {}
+
+    bool isOnTop(const GuiScreen* screen) const { return !history.empty() && history.back() == screen; }
+
+    // Makes the screen the history's top and shows it. A screen that already stands further down
+    // is returned to: [main menu, options] becomes [main menu] when the main menu is opened.
+    // Without a manager only the history changes.
+    void open(GuiScreen* screen) {
+        const auto found = std::find(history.begin(), history.end(), screen);
+        if (found == history.end())
+            history.push_back(screen);
+        else
+            history.erase(found + 1, history.end());
+        if (manager) manager->setScreen(screen);
+    }
+
+    // Drops the top and shows the screen below it. The last screen is not dropped: afterLast
+    // shows instead, and the history keeps its one entry. Does nothing with an empty history or
+    // without a manager.
+    void back(GuiScreen* afterLast) {
+        if (history.empty() || !manager) return;
+        if (history.size() == 1) {
+            manager->setScreen(afterLast);
+            return;
+        }
+        history.pop_back();
+        manager->setScreen(history.back());
+    }
+
+    // Shows the history's top again. False when the history is empty; a missing manager does not
+    // change the answer.
+    bool showTop() {
+        if (history.empty()) return false;
+        if (manager) manager->setScreen(history.back());
+        return true;
+    }
+
+private:
+    std::vector<GuiScreen*>& history;
+    GuiManager* manager;
+};
 
 }  // namespace
 
@@ -155,18 +205,8 @@
 // --- Navigation -------------------------------------------------------------------------------
 
 void MainGuiMaster::goBack() {
-    GuiManager* manager = guiManager();
-    // With one screen left the history is not popped: the advertisement screen shows and the main
-    // menu stays the history's top.
-    if (history.empty() || !manager) return;
-    if (history.size() == 1) {
-        manager->setScreen(daviScreen.get());
-        return;
-    }
-    history.pop_back();
-    // For example, a history of [main menu, options] becomes [main menu] and the main menu is
-    // shown again.
-    manager->setScreen(history.back());
+    // Leaving the last menu screen shows the advertisement screen.
+    MenuTrail(history, guiManager()).back(daviScreen.get());
 }
 
 void MainGuiMaster::useMenuCursor() { mouse->setMode(MenuCursor); }
@@ -182,15 +222,14 @@
 }
 
 void MainGuiMaster::showMainMenu() {
-    // Showing the main menu while it is already on top does nothing, so the music is not restarted
-    // and the history holds no duplicate.
-    if (!history.empty() && history.back() == mainMenuScreen.get()) return;
+    MenuTrail trail(history, guiManager());
+    // Showing the main menu while it is already on top does nothing, so the music is not restarted.
+    if (trail.isOnTop(mainMenuScreen.get())) return;
     useMenuCursor();
     if (gameMaster) gameMaster->getProfile();
     playMenuSongs();
     guiSound->setVolume(1.0f);
-    history.push_back(mainMenuScreen.get());
-    if (GuiManager* manager = guiManager()) manager->setScreen(mainMenuScreen.get());
+    trail.open(mainMenuScreen.get());
 }
 
 void MainGuiMaster::startQuickMatch() {
@@ -203,10 +242,8 @@
 }
 
 void MainGuiMaster::leaveMode() {
-    // With an empty history the current master also stays as it is.
-    if (history.empty()) return;
-    if (GuiManager* manager = guiManager()) manager->setScreen(history.back());
-    currentMaster = this;
+    // With an empty history nothing is shown, and the current master also stays as it is.
+    if (MenuTrail(history, guiManager()).showTop()) currentMaster = this;
 }
 
 void MainGuiMaster::startChampionship() {
@@ -216,12 +253,13 @@
 }
 
 void MainGuiMaster::showGameSetup() {
-    if (!history.empty() && history.back() == gameSetupScreen.get()) return;
+    MenuTrail trail(history, guiManager());
+    // Already on top, the screen keeps the choices the player has made but not saved.
+    if (trail.isOnTop(gameSetupScreen.get())) return;
     ProfileState* profile = gameMaster ? gameMaster->getProfile() : nullptr;
     // Without a profile the screen keeps the values it last held.
     if (profile) gameSetupScreen->loadFromOptions(profile->getOptions());
-    history.push_back(gameSetupScreen.get());
-    if (GuiManager* manager = guiManager()) manager->setScreen(gameSetupScreen.get());
+    trail.open(gameSetupScreen.get());
 }
 
 void MainGuiMaster::saveOptions() {
